When the benchmark program's `--generate FILE MB` mode is misused or fails, it explains nothing useful. A missing argument is treated as a benchmark option, a malformed MB crashes the program or is silently misread, and a page that cannot be written still prints a size. The mode should say what is wrong, show its usage for bad arguments, leave FILE untouched in that case, and print a size only on success.

`main` recognises the generate mode only when `argc == 4`. With `--generate page.html` and no MB, control falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, so the user probably hears about an unknown benchmark flag and not about the missing size. With four arguments, the output stream is opened first and `std::stoull(argv[3])` runs afterwards, uncaught. At the end the size goes to `std::cout` whatever state the stream is in, and a failure shows only as exit status 1.

Some values make this concrete. For `abc`, `std::stoull` throws, the program terminates, and an existing FILE has already been emptied. `50x` is read as 50 without comment. `-1` wraps to the largest unsigned value, which asks for an absurdly large page. With a 64-bit `std::size_t`, `17592186044416` is 2^44, so the shift by 20 gives 0 and a request for a huge page becomes a request for at least zero bytes. Under the new lines all four print `ombrix_bench: cannot use "..." as MB` with the given text, then the usage, and return 1 before FILE is opened. `50` still gives `50 << 20`, which is 52428800 bytes as the minimum, and the written size is still printed alone on standard output.

I match on `argv[1]` alone and check the argument count inside the branch, so a short or overlong command gets the usage of the mode it asked for. For the number I prefer `std::from_chars` to a `try` around `std::stoull`. Catching exceptions would cover `abc` but not `50x` or `-1`, whereas `from_chars` into an unsigned type takes no sign and tells me where it stopped. The bound before the shift covers the overflow. The cost is that a leading space or plus sign, which `std::stoull` accepts, is now refused; the usage asks for a whole number, so I consider that right. Zero stays accepted, because it is a valid minimum.

Failures to create and to write FILE deserve separate messages, since the user fixes them differently. Checking the stream right after opening also avoids generating a page that has nowhere to go. The present `return out ? 0 : 1` looks at the stream before its last buffered bytes are flushed, so a disk that fills at the very end can pass as success. Closing the stream explicitly before the check makes that failure count. All messages go to `std::cerr`, because the end-to-end script may read the size from standard output, and the failure status stays 1 for the write errors.

A test should pin down that `--generate` with a missing argument, `50x` and `-1` each return 1 with the usage on standard error, and that an existing FILE keeps its contents in the last two cases. It should also check that an FILE in a missing folder prints no size, and that a small valid MB prints exactly the size of the file.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/document_lines.h"
@@ -51,16 +53,48 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kGenerateUsage =
+    "Usage: ombrix_bench --generate FILE MB\n"
+    "  FILE  where the benchmark page goes; an existing file is replaced\n"
+    "  MB    the least size of the page in MiB, a whole number\n";
+
+// Reads the MB argument as a number of bytes; false when it is not digits
+// alone or the bytes do not fit a std::size_t.
+bool ReadMegabytes(std::string_view text, std::size_t& bytes) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, megabytes);
+  if (read.ec != std::errc() || read.ptr != end || megabytes > (~std::size_t{0} >> 20)) return false;
+  bytes = megabytes << 20;
+  return true;
+}
+
 }  // namespace
 
 // "ombrix_bench --generate FILE MB" writes the benchmark page for the
-// end-to-end script; anything else runs the benchmarks.
+// end-to-end script and prints its size in bytes; anything else runs the
+// benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--generate") {
+  if (argc > 1 && std::string(argv[1]) == "--generate") {
+    std::size_t minBytes = 0;
+    if (argc != 4 || !ReadMegabytes(argv[3], minBytes)) {
+      if (argc == 4) std::cerr << "ombrix_bench: cannot use \"" << argv[3] << "\" as MB\n";
+      std::cerr << kGenerateUsage;
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    const std::size_t written = ombrix::bench::WriteLegacyDocument(out, std::stoull(argv[3]) << 20);
+    if (!out) {
+      std::cerr << "ombrix_bench: Cannot create file " << argv[2] << '\n';
+      return 1;
+    }
+    const std::size_t written = ombrix::bench::WriteLegacyDocument(out, minBytes);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::cerr << "ombrix_bench: Unable to write to " << argv[2] << '\n';
+      return 1;
+    }
     std::cout << written << '\n';
-    return out ? 0 : 1;
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
